The tests barely pin the rule that no inf or NaN leaves for the display. Wave limits are only tried with both of them bad, the value command only with 1.5, and pressures never with a finite sample that overflows in scaling or with an infinite wave limit. Please cover these cases, including that the good values beside a bad one still arrive unchanged.

The comment in the wave range test states the rule: no inf or NaN leaves for a device. The only check behind it passes infinity as the upper limit and NaN as the lower one, and expects ten zero bytes after 01 12. That cannot distinguish zeroing each bad limit on its own from zeroing both as soon as one is bad. If the second behaviour crept in, a good lower limit of -20 would silently become 0 on the display, and the present check would still pass.

The float form of DisplayValuePayload has a similar gap. Its single check sends 1.5 and expects 00 00 C0 3F. The header promises that a non-finite value goes as 0, but a version that copied the bits of infinity straight through would pass today. In the pressures test, the comparison covers scaled samples, and the float at offset 37 must be 0. The header words that rule about the result, not the sample, and this matters because a finite sample can overflow only once it is multiplied. A guard that looked at the sample alone would miss that.

I keep the new wave range and value checks beside the existing ones, since they extend the same rule with the same byte comparison. For the wave range I make one limit bad at a time: infinity with -20 must give four zero bytes and then 00 00 A0 C1, while 400 with negative infinity must keep 00 00 C8 43 and zero the rest. For the value command I loop over positive infinity, negative infinity and NaN, and expect the two leading bytes 3 and 7 to survive in front of four zeros.

The overflow cases go into a test of their own, because mixing them into the loop that computes an expected value for each sample would need exceptions in that formula. The largest and the lowest finite float sit between samples of 0.2. With flag 1 the largest float, about 3.4e38, is multiplied by 950, and with flag 0 and a range of 400 it is multiplied by 400, so both exceed the float range. I compare those eight bytes directly with zero, which also rules out a negative zero. The neighbours on either side must still be about 190 for flag 1 and about 76 for flag 0, computed in the same order and types as the existing expectation so that exact equality holds.

An infinite wave limit is the last case. With flag 0 it enters every product, so all 41 bytes must be zero. With flag 1 the header's formula does not use the limit at all, so the payload must equal the one built with 400. Nothing in the program has to change for this, since each expectation follows from the documented contract of the builders.

@@ -132,10 +132,20 @@
     // Each non-finite value becomes 0.0 while the two leading bytes stay, so the payload keeps its
     // length of twelve.
     EXPECT_EQ(ToBytes(bad), (Bytes{0x01, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // One bad limit does not take the good one with it.
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(ToBytes(DisplayWaveRangePayload(infinite, -20.0f)),
+              (Bytes{0x01, 0x12, 0, 0, 0, 0, 0x00, 0x00, 0xA0, 0xC1, 0, 0}));
+    EXPECT_EQ(ToBytes(DisplayWaveRangePayload(400.0f, -infinite)),
+              (Bytes{0x01, 0x12, 0x00, 0x00, 0xC8, 0x43, 0, 0, 0, 0, 0, 0}));
 
     const std::array<uint8_t, 4> raw{1, 2, 3, 4};
     EXPECT_EQ(ToBytes(DisplayValuePayload(255, 17, raw)), (Bytes{255, 17, 1, 2, 3, 4}));
     EXPECT_EQ(ToBytes(DisplayValuePayload(0, 2, 1.5f)), (Bytes{0, 2, 0x00, 0x00, 0xC0, 0x3F}));
+    for (float value : {infinite, -infinite, std::nanf("")}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ToBytes(DisplayValuePayload(3, 7, value)), (Bytes{3, 7, 0, 0, 0, 0}));
+    }
 
     EXPECT_EQ(ToBytes(DisplayPumpPayload(true)), Bytes{1});
     EXPECT_EQ(ToBytes(DisplayPumpPayload(false)), Bytes{0});
@@ -167,6 +177,29 @@
         }
         EXPECT_EQ(platform::LoadF32(payload.data() + 37), 0.0f);
     }
+}
+
+TEST(DevicePayloads, PressuresThatOverflowInScalingGoAsZero)
+{
+    // Samples 1 and 2 are finite themselves; only the scaling takes them out of the float range.
+    std::array<float, 10> samples{};
+    samples.fill(0.2f);
+    samples[1] = std::numeric_limits<float>::max();
+    samples[2] = std::numeric_limits<float>::lowest();
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        const auto payload = DisplayPressuresPayload(samples, flag, 400.0f);
+        const float usual = flag == 1 ? samples[0] * 950 : static_cast<float>(400.0f * samples[0] * 0.95);
+        EXPECT_EQ(platform::LoadF32(payload.data() + 1), usual);
+        EXPECT_EQ(Bytes(payload.begin() + 5, payload.begin() + 13), Bytes(8, 0));
+        EXPECT_EQ(platform::LoadF32(payload.data() + 13), usual);
+    }
+
+    // An infinite wave limit spoils every result of flag 0; flag 1 does not use the limit.
+    samples.fill(0.2f);
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(ToBytes(DisplayPressuresPayload(samples, 0, infinite)), Bytes(41, 0));
+    EXPECT_EQ(DisplayPressuresPayload(samples, 1, infinite), DisplayPressuresPayload(samples, 1, 400.0f));
 }
 
 TEST(DevicePayloads, ProbeAndGammaSmallPayloads)
